Text containing curly quotes, the Unicode hyphens U+2010 and U+2011, the minus sign or the narrow no-break space shows a question mark for each of them. Show and measure them as their plain ASCII counterparts, so that pasted or translated text stays readable.

When `Find` gets a code point outside the direct table, it runs `std::lower_bound` over `face.extraCodepoints` and returns `face.fallback` if there is no exact match. The symbols meant to be there come from `kExtraSymbols`, which has the dashes U+2013 and U+2014 but no curly quotes, no U+2010 or U+2011, no minus sign U+2212 and no narrow no-break space U+202F. Ordinary punctuation from a word processor or a translation therefore turns into the fallback, which is `?`.

The direct alternative is to extend `kExtraSymbols`. That would give real glyphs, but it takes more atlas space in both faces and changes what a bake produces. I would then have to check whether an atlas cached earlier is still accepted without the new symbols. A small table from code point to ASCII character, consulted in `Find` just before the fallback, leaves the baked data alone. The UI batch draws through `Find` too, so the drawn glyph and the measured width should stay in agreement, which would not hold if I handled this in `Measure` alone.

Take U+2019, as in a typeset "don’t". At present the search lands on a larger entry such as U+2022, the comparison fails and the result is the fallback. With the table, `Find` calls itself with 0x27 and returns the apostrophe of the same face. U+2192 is in `kExtraSymbols`, so its own glyph is still found first. U+FFFD, which stands for invalid bytes, has no entry and still gives the fallback.

The second call always has an ASCII code point, so it takes the `cp < kDirect` path, cannot recurse further and keeps the size check for an atlas that is not loaded. The table must stay disjoint from `kExtraSymbols`, because `Bake` treats any result other than the fallback as a real symbol, so a comment should say so. Widths of text with these characters change, since the advance is now that of the ASCII glyph. A test should pin that U+2019 and `'` give the same glyph in both faces, and that an unlisted code point still gives the fallback.

@@ -26,6 +26,20 @@
 constexpr uint32_t kExtraSymbols[] = {0x2013, 0x2014, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192,
                                       0x2193, 0x2605, 0x25B2, 0x25B6, 0x25BC, 0x25C0, 0x25CF, 0x266A,
                                       0x2713, 0x2714, 0x2715, 0x2716, 0x2764, 0x23F8, 0x2699};
+
+// Typographic punctuation without a glyph of its own in the atlas, each with the ASCII character
+// that Find answers with instead. Nothing from kExtraSymbols belongs here: Bake takes any answer
+// other than the fallback as the symbol's real glyph.
+struct StandIn {
+    uint32_t cp;
+    uint32_t ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, '-'},  {0x2011, '-'}, {0x2212, '-'},  // hyphens and the minus sign
+    {0x2018, '\''}, {0x2019, '\''},                // single quotes
+    {0x201C, '"'},  {0x201D, '"'},                 // double quotes
+    {0x202F, ' '},                                 // narrow no-break space
+};
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -265,6 +279,9 @@
     auto it = std::lower_bound(face.extraCodepoints.begin(), face.extraCodepoints.end(), cp);
     if (it != face.extraCodepoints.end() && *it == cp)
         return face.extra[static_cast<size_t>(it - face.extraCodepoints.begin())];
+    // The stand-ins are ASCII, so the second call ends in the direct table.
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.cp == cp) return Find(which, standIn.ascii);
     return face.fallback;
 }
 
